Contact buttons in a description are recognised only when their link is written with `http://` and the host in exactly the configured letter case. A button that links to the same address with `https://`, with a bare `//`, or with capitals in the host is treated as an ordinary link. Removing contact buttons leaves it in place, changing the nick skips it, and its status icon is not spared when service pictures are removed. Such buttons should be handled like the `http://` ones in these three steps, so that exported items do not keep pointing buyers at another shop's account.

Three steps need to know whether an anchor is a contact button: `DelWangWangFiler`, `ChgWangWangFiler`, and `FuwuServerFiler` when `keepContactIcons` is set. Each fetches `ImLinkAddress()` into `im` and asks `Contains(e.GetAttribute("href"), im)`. For `FuwuServerFiler` the question is asked inside `RemoveMatching`, which receives a pointer to `im`. `ImLinkAddress` answers "http://" plus the main web host plus "/webww/ww.php", so the test is a byte-for-byte search for an address that includes its scheme.

That is the cause of the problem. The scheme says how the page is fetched, not which page it is, and host names do not depend on letter case. An `https://` link, a scheme-relative `//` link and a link with a capitalised host all lead to the same contact page, yet none of them contains `im`. Descriptions are HTML written by sellers, so all of these spellings can plausibly occur.

Take a button whose href is `https://`, the configured host, then `/webww/ww.php?touid=old`, around an icon whose src ends in `?uid=old`. In `DelWangWangFiler` the present test looks for `http://` followed by the host, finds `https://` instead and answers false, so the step removes nothing and returns 0. With the scheme left out of the comparison, the search finds `//`, the host and the path, and the button's container is noted for removal.

The same button does worse under `FuwuServerFiler` with `keepContactIcons`. The anchor is never pushed onto `contacts`, so `inContact` is false for the icon. The icon's src holds a `?`, so it is taken for a service picture and its container goes. When the icon sits directly in the anchor, that container is the button itself, and a nick change that runs later has nothing left to work on. Once the anchor is recognised, `inContact` is true and the icon is spared. `ChgWangWangFiler` then gives `touid=new` in the link and `uid=new` in the icon for the nick `new`. The link should keep its `https://`, because only the value of the query parameter is meant to be replaced.

I put the recognition into one small class, `TContactLink`, which all three steps use. It takes `ImLinkAddress()` apart once, into the part from `//` to the end of the host and the path after it. Its `Matches` finds the host part without regard to letter case and then requires the path exactly as it is, since paths do depend on case. If the path does not follow, the search goes on one character later, so a first mention of the host that leads to another page does not hide a contact address further on in the same href.

The obvious alternative is to change what `ImLinkAddress` returns, for example by dropping the scheme. It is public, and the GUI tests build a button's href from it, so it has to remain a complete `http://` address. Another way is to search for `im` and then again for a second string with `https://`. That needs the pair in three places and still misses `//` links and capitals. Looking only for `webww/ww.php` would be shorter, but it would accept that path on any host, and these steps tie a contact button to the configured one.

I keep the search open to any position in the href instead of anchoring it at the start. The present `Contains` also accepts the address after leading blanks or inside a redirecting link, and such links must still count. Every href that holds the whole `http://` address also holds its `//` part followed by the path, so whatever matches today still matches. The price is that something like `ftp://` before the same host and path now matches too, which I accept because it names the same host and page.

`Matches` also checks that the element is an anchor. Inside `RemoveMatching` and in `ChgWangWangFiler` this takes the place of the separate `IsTag("a")` test. In `DelWangWangFiler` the tag is already selected, so the check there is merely redundant. `RemoveMatching` now takes an optional pointer to a `TContactLink`, and the sentence that describes that parameter has to follow. The forward declaration of `Contains` existed for the use inside that template and is no longer needed there.

The class relies on `ImLinkAddress` having a `//` and a `/` after the host. Both are literal parts of the string it builds, so neither search in the constructor can fail, whatever host is configured. `Matches` reads no further than the href's end: `compare` starts at most at the string's size, and a shortened remainder simply differs from the path.

Tests should run each of the three steps over a button with `https://`, with `//` and with a capitalised host, and expect the same count as for `http://`. The nick change should also be checked for leaving the original scheme in the link. Two negative cases matter as well: the same path on a different host, and the configured host with a different path, must both stay unrecognised. A chain with service pictures removed and a nick set would pin down that an `https://` button survives and carries the new nick.

@@ -11,7 +11,41 @@
 namespace vistrel {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part);
+// Tells the anchors of contact buttons from other elements. A button links to ImLinkAddress; the
+// scheme does not count (http, https or none before the "//") nor does the letter case of the
+// host, while the path is compared as it is.
+class TContactLink {
+ public:
+  TContactLink() {
+    const std::string address = TFilerDescCls::ImLinkAddress();
+    const size_t host = address.find("//");
+    const size_t path = address.find('/', host + 2);
+    FHost = address.substr(host, path - host);
+    FPath = address.substr(path);
+  }
+
+  // True when `e` is an anchor whose href holds the address, at any position.
+  bool Matches(const TDxWebElement& e) const {
+    if (!e.IsTag("a")) return false;
+    const std::string href = e.GetAttribute("href");
+    auto sameLetter = [](char x, char y) {
+      return std::tolower(static_cast<unsigned char>(x)) ==
+             std::tolower(static_cast<unsigned char>(y));
+    };
+    auto from = href.begin();
+    while (true) {
+      auto host = std::search(from, href.end(), FHost.begin(), FHost.end(), sameLetter);
+      if (host == href.end()) return false;
+      const size_t path = static_cast<size_t>(host - href.begin()) + FHost.size();
+      if (href.compare(path, FPath.size(), FPath) == 0) return true;
+      from = host + 1;
+    }
+  }
+
+ private:
+  std::string FHost;  // with the "//" before it
+  std::string FPath;
+};
 
 // How a matching element leaves the document.
 enum class TTake {
@@ -32,11 +66,11 @@
 // passing over whatever a noted removal takes with it; the removals follow. That gives what a
 // fresh scan after every removal would, at the cost of one scan: removals change neither the
 // attributes tested nor the order of what is left, and an element that could not be removed
-// stays so. `test` is told whether the element lies inside a contact button (an anchor whose
-// href holds `im`), when `im` is given.
+// stays so. `test` is told whether the element lies inside a contact button (an anchor that
+// `contactLink` matches), when `contactLink` is given.
 template <typename TTest, typename TRemoved>
 int RemoveMatching(TDxHtmlParser& parser, std::string_view tag, TTake take, TTest test,
-                   TRemoved removed, const std::string* im = nullptr) {
+                   TRemoved removed, const TContactLink* contactLink = nullptr) {
   std::vector<TDxWebElement> targets;
   TDxWebElement skipped;  // a noted container: the rest of its content goes with it
   std::vector<TDxWebElement> contacts;
@@ -44,7 +78,7 @@
       [&](const TDxWebElement& e) {
         if (skipped) return false;
         const bool inContact = !contacts.empty();
-        if (im && e.IsTag("a") && Contains(e.GetAttribute("href"), *im)) contacts.push_back(e);
+        if (contactLink && contactLink->Matches(e)) contacts.push_back(e);
         if (!e.IsTag(tag) || !test(e, inContact)) return true;
         if (take == TTake::ElementKeepingContent) {
           targets.push_back(e);
@@ -139,25 +173,24 @@
 }
 
 int TFilerDescCls::FuwuServerFiler(TDxHtmlParser& parser, bool keepContactIcons) {
-  const std::string im = ImLinkAddress();
+  const TContactLink contactLink;
   return RemoveMatching(
       parser, "img", TTake::Container,
       [&](const TDxWebElement& e, bool inContact) {
         return Contains(e.GetAttribute("src"), "?") && !(keepContactIcons && inContact);
       },
-      NothingMore, &im);
+      NothingMore, &contactLink);
 }
 
 int TFilerDescCls::DelWangWangFiler(TDxHtmlParser& parser) {
-  const std::string im = ImLinkAddress();
+  const TContactLink contactLink;
   return RemoveMatching(
       parser, "a", TTake::Container,
-      [&](const TDxWebElement& e, bool) { return Contains(e.GetAttribute("href"), im); },
-      NothingMore);
+      [&](const TDxWebElement& e, bool) { return contactLink.Matches(e); }, NothingMore);
 }
 
 int TFilerDescCls::ChgWangWangFiler(TDxHtmlParser& parser, const std::string& nick) {
-  const std::string im = ImLinkAddress();
+  const TContactLink contactLink;
   // Each contact button with its status icon, the first picture inside it, found in one walk:
   // buttons still waiting for their icon are the innermost ones open, so a picture goes to
   // those from the innermost outwards.
@@ -168,7 +201,7 @@
   std::vector<size_t> open;
   DocumentTop(parser).VisitDescendants(
       [&](const TDxWebElement& e) {
-        if (e.IsTag("a") && Contains(e.GetAttribute("href"), im)) {
+        if (contactLink.Matches(e)) {
           open.push_back(buttons.size());
           buttons.push_back({e, {}});
         } else if (e.IsTag("img")) {
